The test `VersionAndOtherMembers` covers the version parser, the 50-row device limit, clearing, the paper-size group and the model check in a single body. If an early `ASSERT` fails there, the later subjects are never tried, and the test name does not say what broke. `MediaTableRowByRow` likewise ends with the cases in which nothing may be written. Give each of these subjects a test that stands alone, keeping every present check. Where a check can pass on stale or empty data, establish the starting state first. Also try the media misses with feed and cross-feed swapped.

`VersionAndOtherMembers` starts as a table of version descriptions and then goes on with one object `o` through four more subjects. That object receives the sixty extra device rows, is cleared by `initialize`, reads the paper-size pair and finally fails the model check. Each stage inherits whatever the previous one left behind.

The first cost is lost coverage on failure. `ASSERT_EQ` returns from the test body, so if `refresh_options` fails in the version loop or in the device block, the clearing, paper-size and model checks do not run. A developer fixes one fault and only then learns of the next. The reported name, which ends in "OtherMembers", does not say which part of the class is at fault.

The second cost is that some checks prove less than they seem to. After `initialize(o)` the test expects `NumberOfInputTray` to be 0, but it never reads that key beforehand. If the refresh had stored no tray at all, the count would be 0 with or without the clearing. `trays` starts at 5, which shows that the getter writes the value, but not that the clearing changed it.

The end of the media test has a similar weakness. After the loop, `mediaSize(4, 297000, 210000, ...)` sets `size` to 25 and `direction` to 3. The next call swaps the two sides and checks only that `direction` is 2. `size` still holds 25 from the call before, so a conversion that wrote the direction but left the size alone would pass here.

I split along the subjects that the comments already mark. The version table keeps its loop and gets a name of its own. The device rows, the clearing, the paper-size group and the model check each become a `TEST_F`, and so do the media misses. `SCOPED_TRACE` inside the long body would improve the messages, but a failed `ASSERT` would still end everything after it, so separate tests are the better answer.

Separate tests each need an opened and read object, and writing the same script, `Init` and `refresh_options` sequence five times would be poor. I put that sequence into a fixture helper, `readPrinter`. It scripts the model's OID, the sample printer and any further lines, in the order the present code uses. The version cases pass their replacement for row 2 and the device test passes its sixty rows, so the fake gets the same control text as today.

The helper has to return a pointer, and gtest's `ASSERT` macros only work in functions returning void. I therefore use `EXPECT_EQ` for the two result codes and return null if either is not 0. The callers then use `ASSERT_NE(o, nullptr)`, so a failed setup still stops its own test and the actual code is still printed. An out parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but every call would be clumsier.

In the version loop the order of the log matters. The log must be emptied before `Init`, because the line count is meant to cover the opening, the refresh and the direct parser call. I empty it just before `readPrinter`. The control file is then written after the log is emptied rather than before, which is the order the paper-size block already uses. The comment there speaks of "the refresh above", so it has to name the helper instead.

For the device limit, the present test looks at 105 and the boundary between 1046 and 1047. With sixty rows numbered 1001 to 1060 and four sample rows, 50 places hold the four and 1001 to 1046. I also look for 2 and 108, which the sample printer's description lists among its devices, and for 1001, the first added row. A table that kept the right number of rows but lost some at the start would then be noticed.

The clearing test first confirms that device 105 is present and that the tray count is above 0. After `initialize`, 105 must be gone, and with `trays` set to 5 again the getter must write 0. I also compare the text from `values` before clearing, after it and after another `refresh_options`. The second text must differ from the first and the third must equal it, because the script has not changed. I ask for a count above 0 rather than an exact number, since this test is about losing the trays and not about counting them.

The paper-size test must still clear its object before the read, because the existing comment draws its conclusion from exactly that: the connection outlives `initialize_data`. So the test opens a printer, clears it and only then empties the log and reads the pair. The present comment also says that nothing is kept, without checking it. I take `values` after the clearing and compare it once both the successful read and the one answering 104 are done. This covers the keys that `values` reads, which is what a caller could see through them.

The model check currently shows that an answer ending in 31 gives -2 and that `is_supported_OID(kTestModelOid)` is then false. On its own, that false could also come from an object that never supported the OID. The separate test asserts true before the bad answer. After it, I script the test model again on the same object and expect 0 and true. This follows from the check reading the printer afresh each time, and it confirms that a refusal is not permanent.

For the media misses, 212100 by 297000 is 2100 away from the 210000 side where 2000 is allowed, so both outputs stay at 77. I add the swapped call, the swapped unit 3 call and a negative cross-feed. The header promises that nothing is written for another unit or a negative dimension, on either side. The pair 0 and 0 is the same in either order, so it stays single. For the two matching calls I reset both outputs to 77 first: the call with 210000 along the feed then has to write 25 and 2 itself, while today only the 2 is checked.

Only the tests are touched. The checks in the old bodies all survive, some with a stricter starting point. The point I took most care over is the expected `id=1` in the paper-size log line. The fake probably numbers its objects from the log or reuses released numbers, and in both cases emptying the log after the setup, with no query object alive, gives the same number as today.

@@ -68,6 +68,20 @@
     auto* o = static_cast<CDVQPemmicOrimOption*>(memory);
     objects_.push_back(o);
     return o;
+  }
+
+  // A new object that has read the sample printer at 10.231.0.2. The lines of more come after the
+  // sample's own, so they can change its rows or add to them. Null, with the failure recorded, when
+  // the model check or the reading fails.
+  CDVQPemmicOrimOption* readPrinter(const std::string& more = "") {
+    script("get 1.3.6.1.2.1.1.2 \"" + std::string(kTestModelOid) + "\"\n" + test_SamplePrinter() + more);
+    CDVQPemmicOrimOption* o = make();
+    const NPmcResult::ECode opened = o->Init(IPmcNetworkAddress::eIP, "10.231.0.2", 1, 1, 0);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return nullptr;
+    const NPmcResult::ECode refreshed = o->refresh_options();
+    EXPECT_EQ(refreshed, 0);
+    return refreshed == 0 ? o : nullptr;
   }
 
   // Every key's value on an object, for comparing two objects.
@@ -215,7 +229,7 @@
   EXPECT_STREQ(text, "");
 }
 
-TEST_F(ClassesTest, VersionAndOtherMembers) {
+TEST_F(ClassesTest, VersionParserChecksTheFormat) {
   struct Case {
     const char* description;
     int result;
@@ -230,13 +244,10 @@
       {"", -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    script("get 1.3.6.1.2.1.1.2 \"" + std::string(kTestModelOid) + "\"\n" + test_SamplePrinter() +
-           "row 1.3.6.1.2.1.25.3.2.1.1 2 \"" + c.description + "\" 2\n");
     ASSERT_TRUE(test_WriteHostFile(rootPath("log/pmcnet-fake.log"), ""));
-    CDVQPemmicOrimOption* o = make();
-    ASSERT_EQ(o->Init(IPmcNetworkAddress::eIP, "10.231.0.2", 1, 1, 0), 0);
-    ASSERT_EQ(o->refresh_options(), 0);
-    // The refresh above succeeds for malformed descriptions too; the parser, called by itself
+    CDVQPemmicOrimOption* o = readPrinter("row 1.3.6.1.2.1.25.3.2.1.1 2 \"" + std::string(c.description) + "\" 2\n");
+    ASSERT_NE(o, nullptr) << c.description;
+    // The refresh in readPrinter succeeds for malformed descriptions too; the parser, called by itself
     // here, is what answers -1. The log was emptied before Init, so the line count covers all
     // three calls: one line for a bad version, none for a good one.
     EXPECT_EQ(parseVersion(o), c.result) << c.description;
@@ -246,27 +257,52 @@
       EXPECT_EQ(lines[0], "pmc_log_write tag=\"DVQ\" level=1 text=\"invalid PrinterROMVersion format\" code=-1");
     }
   }
+}
+
+TEST_F(ClassesTest, DeviceRowsStopAtFifty) {
   // The device rows: 50 kept, the rest read and dropped.
   std::string rows;
   for (int i = 1; i <= 60; ++i) rows += "row 1.3.6.1.2.1.25.3.2.1.1 " + std::to_string(1000 + i) + " \"d\" 2\n";
-  script("get 1.3.6.1.2.1.1.2 \"" + std::string(kTestModelOid) + "\"\n" + test_SamplePrinter() + rows);
-  CDVQPemmicOrimOption* o = make();
-  ASSERT_EQ(o->Init(IPmcNetworkAddress::eIP, "10.231.0.2", 1, 1, 0), 0);
-  ASSERT_EQ(o->refresh_options(), 0);
-  EXPECT_TRUE(hasIndex(o, 105));
+  CDVQPemmicOrimOption* o = readPrinter(rows);
+  ASSERT_NE(o, nullptr);
+  // Devices of the sample printer, then the first of the added rows.
+  for (int index : {2, 105, 108, 1001}) EXPECT_TRUE(hasIndex(o, index)) << index;
   // 1046 is the last index kept: the added rows start at 1001, so 46 of them fit, and the sample
   // printer's rows take the other four of the 50 places.
   EXPECT_TRUE(hasIndex(o, 1046));
   EXPECT_FALSE(hasIndex(o, 1047));
   EXPECT_FALSE(hasIndex(o, 3));
-  // Clearing drops the device rows and the tray count. trays starts at 5, so the 0 is written by
+}
+
+TEST_F(ClassesTest, ClearingDropsWhatWasRead) {
+  CDVQPemmicOrimOption* o = readPrinter();
+  ASSERT_NE(o, nullptr);
+  // The object must hold a device row and a tray first, or finding none after the clearing would
+  // prove nothing.
+  EXPECT_TRUE(hasIndex(o, 105));
+  LONG trays = 0;
+  EXPECT_EQ(o->get_option("NumberOfInputTray", &trays, 0), 0);
+  EXPECT_GT(trays, 0);
+  const std::string read = values(o);
+  // Clearing drops the device rows and the tray count. trays is set to 5, so the 0 is written by
   // the getter, which still answers success on a cleared object.
   initialize(o);
   EXPECT_FALSE(hasIndex(o, 105));
-  LONG trays = 5;
+  trays = 5;
   EXPECT_EQ(o->get_option("NumberOfInputTray", &trays, 0), 0);
   EXPECT_EQ(trays, 0);
-
+  EXPECT_NE(values(o), read);
+  // The printer still answers the same, so another refresh brings every value back.
+  ASSERT_EQ(o->refresh_options(), 0);
+  EXPECT_TRUE(hasIndex(o, 105));
+  EXPECT_EQ(values(o), read);
+}
+
+TEST_F(ClassesTest, PaperSizeGroupReadsOnePair) {
+  CDVQPemmicOrimOption* o = readPrinter();
+  ASSERT_NE(o, nullptr);
+  initialize(o);
+  const std::string cleared = values(o);
   // The paper-size group: two objects read into two values, nothing kept.
   ASSERT_TRUE(test_WriteHostFile(rootPath("log/pmcnet-fake.log"), ""));
   script("get 1.3.6.1.4.1.58817.8.53.13.2.1.6.1.1.1 1\nget 1.3.6.1.4.1.58817.8.53.13.2.1.6.1.1.2 2\n");
@@ -281,6 +317,14 @@
   // With an empty script the objects are not there to read, and the caller gets 104.
   script("");
   EXPECT_EQ(paperSizeGroup(o), 104);
+  // Neither the pair nor the failed read shows in any key.
+  EXPECT_EQ(values(o), cleared);
+}
+
+TEST_F(ClassesTest, ModelCheckFollowsTheLatestAnswer) {
+  CDVQPemmicOrimOption* o = readPrinter();
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->is_supported_OID(kTestModelOid));
   // The model check alone, on the object's connection.
   script("get 1.3.6.1.2.1.1.2 \"1.3.6.1.4.1.58818.1.40.297.93.1.27.37.31\"\n");
   // This answer ends in 31 and is refused with -2. The object then no longer supports even the
@@ -288,6 +332,10 @@
   // member is const.
   EXPECT_EQ(modelCheck(o), -2);
   EXPECT_FALSE(o->is_supported_OID(kTestModelOid));
+  // The refusal does not stick: the same object passes once the test model answers again.
+  script("get 1.3.6.1.2.1.1.2 \"" + std::string(kTestModelOid) + "\"\n");
+  EXPECT_EQ(modelCheck(o), 0);
+  EXPECT_TRUE(o->is_supported_OID(kTestModelOid));
 }
 
 TEST_F(ClassesTest, LevelConversion) {
@@ -377,23 +425,34 @@
   LONG size = 10000, direction = 1;
   mediaSize(4, 241300, 104775, &size, &direction);
   EXPECT_EQ(size, 10017);
+}
+
+TEST_F(ClassesTest, MediaMissWritesNothing) {
   // Without a row near, or another unit, or a negative side, nothing is written.
   struct Miss {
     LONG unit, feed, crossFeed;
   };
-  // The first pair misses the 210000 x 297000 sheet by 100: one side is 2100 off where 2000 is
-  // allowed. The second would match in unit 4, as the calls after the loop show.
-  for (const Miss& m : {Miss{4, 212100, 297000}, Miss{3, 297000, 210000}, Miss{4, -1, 210000}, Miss{4, 0, 0}}) {
-    size = 77;
-    direction = 77;
+  // Unequal sides come in both feed orders. The first two miss the 210000 x 297000 sheet by 100:
+  // one side is 2100 off where 2000 is allowed. The two of unit 3 would match in unit 4, as the
+  // calls after the loop show.
+  const Miss misses[] = {{4, 212100, 297000}, {4, 297000, 212100}, {3, 297000, 210000}, {3, 210000, 297000},
+                         {4, -1, 210000},     {4, 210000, -1},     {4, 0, 0}};
+  for (const Miss& m : misses) {
+    // 77 marks an untouched value.
+    LONG size = 77, direction = 77;
     mediaSize(m.unit, m.feed, m.crossFeed, &size, &direction);
-    EXPECT_EQ(size, 77) << m.unit << " " << m.feed;
-    EXPECT_EQ(direction, 77);
-  }
+    EXPECT_EQ(size, 77) << m.unit << " " << m.feed << " " << m.crossFeed;
+    EXPECT_EQ(direction, 77) << m.unit << " " << m.feed << " " << m.crossFeed;
+  }
+  LONG size = 77, direction = 77;
   mediaSize(4, 297000, 210000, &size, &direction);
   EXPECT_EQ(size, 25);
   EXPECT_EQ(direction, 3);
+  // Both start afresh, so the second call has to write the size as well.
+  size = 77;
+  direction = 77;
   mediaSize(4, 210000, 297000, &size, &direction);
+  EXPECT_EQ(size, 25);
   EXPECT_EQ(direction, 2);
 }
 
